Key messages reach the window with an lParam of 0, so a window procedure cannot tell a first press from an auto-repeat, or the keypad's Enter and navigation keys from the main ones. Holding a key also produces a WM_KEYUP for every auto-repeat release, although the key is still down. WM_KEYDOWN, WM_KEYUP, their WM_SYS variants and WM_CHAR should carry the repeat count, the extended-key bit, the Alt bit, the previous state and the release bit where Windows puts them. A held key should give repeated key-downs and one key-up when it is really released.

The key handlers turn a QKeyEvent into WM_KEYDOWN or WM_SYSKEYDOWN, then WM_CHAR for printable text, and finally WM_KEYUP or WM_SYSKEYUP. All of these calls to Send pass a literal 0 as lParam. On Windows that parameter describes the keystroke: the low word holds the repeat count, bit 24 marks an extended key, bit 29 says that Alt is held, bit 30 says that the key was already down, and bit 31 says that it is being released. A window procedure written against that layout reads only zeros here, including a repeat count of zero, which is not even a sensible value for a press.

Two losses matter in practice. A handler that wants to act once per press normally tests bit 30 and ignores repeats, but here each repeat looks like a fresh press. Also, VirtualKeyOf maps both Qt::Key_Return and Qt::Key_Enter to VK_RETURN, so the virtual key cannot separate the keypad's Enter from the main one. On Windows the extended bit does that job, and the same bit separates the dedicated arrows from the keypad's arrows when Num Lock is off.

There is a related problem on the release side. While a key is held, Qt can deliver auto-repeat as pairs of a release and a press, both with isAutoRepeat() true, and it does so on X11. keyReleaseEvent does not look at that flag, so a held key sends WM_KEYUP over and over. Windows sends only further key-downs until the finger leaves the key. If I set the previous-state bit but kept those key-ups, the stream would contradict itself: a key-up would be followed by a key-down claiming that the key had been down all along. So both changes belong together, and an auto-repeat release sends nothing.

Qt already supplies what is needed. The event's type says whether it is a release, isAutoRepeat() marks a repeat, count() gives the number of keystrokes, and the modifiers give Alt and the keypad. I therefore prefer one helper that builds lParam from the event over a record of held keys in the widget. Such a record would need a new member in the class, and it would go stale whenever focus moves away while a key is down. The helper stays in the anonymous namespace, so VirtualKeyOf keeps its signature and its results for the widgets that use it before the window sees the key.

For the extended bit I need a rule that follows from key() and Qt::KeypadModifier. Key_Enter is the keypad's Enter and is extended, while Key_Return is not. The arrows, Home, End, PageUp, PageDown and Delete work the other way round: they are extended when they come from their own block and not when the keypad modifier is present. Right Control and right Alt are extended on Windows too, but key() is the same for the left and the right key. I would have to rely on native scan codes for them, so their bit stays clear, and the same goes for the scan code field in bits 16 to 23.

The repeat count needs some care. A key-down should report event->count(), because one Qt event can stand for several keystrokes. WM_CHAR is sent once per character of text(), so giving each character the merged count could multiply the input for a receiver that honours it. Each character therefore carries a count of 1 with the same other bits as its key-down. A key-up also carries 1, with the previous-state and release bits both set.

Take the left arrow from the main block, held for a moment. Today the press sends WM_KEYDOWN with 0, the auto-repeat release sends WM_KEYUP with 0, the next press sends WM_KEYDOWN with 0 again, and the final release sends WM_KEYUP with 0. With the new behaviour the first key-down carries 0x01000001, each repeat carries 0x41000001 when count() is 1, the releases in between are silent, and the final key-up carries 0xC1000001.

Alt+F4 is a second useful case. The key-down is WM_SYSKEYDOWN with VK_F4 both before and after, but lParam goes from 0 to 0x20000001. The Alt bit comes from the same modifier test that chooses between the WM_SYS messages and the plain ones, so the message and its bit cannot disagree. No WM_CHAR follows, since the test on alt stays as it is.

Bit 31 is the one place where the type matters. LPARAM is intptr_t, so building the value in a signed 32-bit type would sign-extend it on a 64-bit build. I assemble it in a DWORD and convert at the end, which leaves the upper half zero, as MAKELPARAM does. A window procedure that compares lParam of a key message with 0 would behave differently, which is unlikely but still has to be checked among the programs.

Tests should pin exact lParam values for a first press, a repeat and a release of the left arrow, and check that an auto-repeat release sends no message. They should also compare Key_Return with Key_Enter, giving 0x00000001 and 0x01000001 under the same VK_RETURN, and an arrow with and without the keypad modifier. A press event with a count of 3 and the text "aaa" should give one WM_KEYDOWN whose low word is 3 and three WM_CHAR messages whose low word is 1.

@@ -3,7 +3,8 @@
  * go through Send, which does nothing and returns 0 while there is no handle, and which runs the
  * window's procedure before the Qt handler returns. Closing is the exception: it is posted as a
  * system command, so the window decides later. Mouse moves first ask the window for its cursor,
- * and the destructor removes the cursor record.
+ * and the destructor removes the cursor record. Key messages describe the keystroke in lParam, and
+ * a held key sends repeated key-downs and a single key-up when it is let go.
  */
 #include "private/HostWidget.h"
 
@@ -24,6 +25,43 @@
     if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
+}
+
+// Bits of a key message's lParam, placed as on Windows. The low word is the repeat count.
+constexpr DWORD KeyExtended = 1u << 24;
+constexpr DWORD KeyAltHeld = 1u << 29;
+constexpr DWORD KeyWasDown = 1u << 30;
+constexpr DWORD KeyReleased = 1u << 31;
+
+// Tells keys apart that share a virtual key: the keypad's Enter is extended and the main one is
+// not, while the arrows and their neighbours are extended only outside the keypad.
+bool IsExtendedKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !(event->modifiers() & Qt::KeypadModifier);
+    default: return false;
+    }
+}
+
+// The left arrow gives 0x01000001 when pressed, 0x41000001 when repeated, 0xC1000001 when released.
+LPARAM KeyState(const QKeyEvent* event, int repeats)
+{
+    DWORD state = static_cast<WORD>(repeats);
+    if (IsExtendedKey(event)) state |= KeyExtended;
+    if (event->modifiers() & Qt::AltModifier) state |= KeyAltHeld;
+    if (event->type() == QEvent::KeyRelease) state |= KeyWasDown | KeyReleased;
+    else if (event->isAutoRepeat()) state |= KeyWasDown;
+    // Going from DWORD keeps the upper half of a 64-bit LPARAM zero.
+    return static_cast<LPARAM>(state);
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
+    // One virtual key for both; the extended bit in the message's lParam marks the keypad's Enter.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -132,20 +171,25 @@
 {
     int vk = VirtualKeyOf(event);
     bool alt = event->modifiers() & Qt::AltModifier;
-    if (vk) Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
+    if (vk) Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyState(event, event->count()));
     if (!alt && m_hWnd) {
         QString text = event->text();
+        // Every character gets its own message, so each counts once even if Qt merged repeats.
+        LPARAM state = KeyState(event, 1);
         // Enter, Backspace and Escape yield control characters, so they send a key message but no
         // WM_CHAR. With Alt held no character is sent at all.
         for (QChar c : text)
-            if (c.isPrint()) Send(WM_CHAR, c.unicode(), 0);
+            if (c.isPrint()) Send(WM_CHAR, c.unicode(), state);
     }
 }
 
 void CHostWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    // Qt can report a held key as pairs of release and press. Windows repeats only the key-down,
+    // so the releases in between are dropped and the real one at the end is sent.
+    if (event->isAutoRepeat()) return;
     int vk = VirtualKeyOf(event);
-    if (vk) Send((event->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP, vk, 0);
+    if (vk) Send((event->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP, vk, KeyState(event, 1));
 }
 
 void CHostWidget::resizeEvent(QResizeEvent*) { Send(WM_SIZE, 0, MAKELPARAM(width(), height())); }
